Canvas layout trusts whatever scale it is handed. If a CanvasScaler yields zero, a negative number or a non-finite value, the canvas gets an infinite, negative or NaN size. In camera mode, a view without positive, finite height at the plane distance collapses or mirrors the root, and a non-finite plane distance gives it a meaningless position.

Such input should not break the UI. An unusable scaler result should count as having no scaler, so the factor is 1. An unusable camera view should place the canvas as if no camera were found. Layouts with valid values must stay as they are.

Layout takes the result of ComputeScaleFactor as it comes and stores it in scaleFactor_. The next statement divides width and height by it to get size_, and the one after builds canvasToScreen_ from it. No check stands between the scaler and those uses, so one bad number spreads into every value derived from the layout. PlaceRoot has the same weakness in camera mode: it multiplies scale by the view height that HalfExtentsAt reports at planeDistance_ and writes the product to the transform.

The code already guards one input of this kind: width and height are raised to at least 1 because PlaceRoot divides by the height. The scale deserves the same care. Whether a scaler really can return zero depends on CanvasScaler, which I still have to check; a zero factor set by a designer is probably enough. On the camera side, a perspective view probably has no height at distance 0 and a negative one behind the camera, and SetPlaneDistance stores any float it is given.

Take a 1920 x 1080 target and a scaler that returns 0. Today size_ becomes infinite in both directions and canvasToScreen_ gets a scale of 0, so the whole canvas maps to a single pixel position. With a result of -1, size_ is -1920 x -1080. After the change both cases give a factor of 1 and a size of 1920 x 1080, which is exactly what the canvas gets without a scaler. A result of 2 still gives 960 x 540. The virtual joystick also reads ScaleFactor from the root canvas, so it receives 1 instead of 0 or -1 in these cases.

For the camera, take a height of 1000, a scale factor of 2 and a half extent of 5. The world scale is 0.02 today and stays 0.02, because I keep the same order of multiplication and division. If the half extent is 0, the present code sets a local scale of 0 on the root. Layout then inverts the root's world matrix and does not look at the outcome, although a matrix with zero scale has no inverse, so worldToScreen_ cannot be right for the renderers that depend on it. With the check, the root instead stands at the screen's centre with identity rotation and scale 2.

I choose these two fallbacks because the code already has them. A missing or disabled scaler means 1, and a missing camera means pixel units at the screen's centre. Clamping to a tiny positive scale would avoid the division by zero, but it would produce an enormous size_ and a nearly singular matrix. Keeping the last good scale would make the result depend on earlier layouts, and on the first layout there is nothing to keep.

In PlaceRoot the decision has to come before any of the three placement values changes. If only the scale fell back, the root would keep the camera's position and rotation but have a scale in pixels, which matches neither mode. I therefore compute the world scale first and take position, rotation and scale together or not at all. The plane distance needs its own finiteness check, because an orthographic camera probably reports the same height at any distance, so the scale can look fine while the position is infinite or NaN.

The test for a usable scale is that it is finite and greater than zero, and both places share it. NaN and infinity fail the first half, zero and negative values the second. I do not reject negative plane distances as such: if the camera still reports a positive height there, the present placement works and should remain. The comment above the pixel placement has to name the new case as well, since it currently mentions only a missing camera.

A test should lay out a canvas with a scaler that yields an unusable factor and expect a ScaleFactor of 1 and a Size equal to the target in pixels. Another should use camera mode with an infinite plane distance and expect the root at half the width and height with the plain scale factor. A third should keep an ordinary camera layout fixed, so that the check cannot disturb valid views.

@@ -8,6 +8,7 @@
 #include "engine/ui/canvas.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -22,6 +23,16 @@
 
 namespace engine {
 
+namespace {
+
+// Layout divides by its scales and inverts matrices built from them, so zero, NaN and infinity are
+// of no use to it. A negative scale would mirror the canvas and give it a negative size.
+bool IsUsableScale(float scale) {
+    return std::isfinite(scale) && scale > 0;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_ENUM(CanvasRenderMode, {CanvasRenderMode::ScreenSpaceOverlay, "ScreenSpaceOverlay"},
                      {CanvasRenderMode::ScreenSpaceCamera, "ScreenSpaceCamera"});
 ENGINE_REGISTER(Canvas, "Engine.Canvas", kComponentClassName);
@@ -107,18 +118,25 @@
         rt->anchoredPosition_ = Vector2::Zero();
     }
     // Without a camera the root stands at the screen's centre in pixel units; camera mode falls
-    // back to this when no camera is found.
+    // back to this when no camera is found or its view at the plane cannot be filled.
     Vector3 position{width * 0.5f, height * 0.5f, 0};
     Quaternion rotation = Quaternion::Identity();
     float scale = scaleFactor_;
     Camera* cam = renderMode_ == CanvasRenderMode::ScreenSpaceCamera ? WorldCamera() : nullptr;
     if (cam != nullptr) {
-        const Transform* ct = cam->GetTransform();
-        rotation = ct->Rotation();
-        position = ct->Position() + ct->Forward() * planeDistance_;
         // The view is twice the half extent tall at the plane, so this is world units per pixel. A
         // half height of 5 on 1000 pixels at scale 2 gives 2 * 10 / 1000 = 0.02.
-        scale *= 2 * cam->HalfExtentsAt(planeDistance_).y / static_cast<float>(height);
+        const float worldScale =
+            scale * (2 * cam->HalfExtentsAt(planeDistance_).y / static_cast<float>(height));
+        // Position, rotation and scale are taken together or not at all, since a mix of camera and
+        // pixel placement would fit neither mode. The distance is tested too, as the view's height
+        // need not depend on it while the position does.
+        if (IsUsableScale(worldScale) && std::isfinite(planeDistance_)) {
+            const Transform* ct = cam->GetTransform();
+            rotation = ct->Rotation();
+            position = ct->Position() + ct->Forward() * planeDistance_;
+            scale = worldScale;
+        }
     }
     const Vector3 s{scale, scale, scale};
     // Without a parent, local and world placement are the same, so the values can be compared and
@@ -143,16 +161,20 @@
     height = std::max(1, height);
     layoutWidth_ = width;
     layoutHeight_ = height;
-    auto* scaler = GetComponent<CanvasScaler>();
-    scaleFactor_ =
-        scaler != nullptr && scaler->Enabled() ? scaler->ComputeScaleFactor(width, height) : 1.0f;
+    // A scaler whose result cannot be used counts as no scaler.
+    float factor = 1.0f;
+    if (auto* scaler = GetComponent<CanvasScaler>(); scaler != nullptr && scaler->Enabled()) {
+        const float computed = scaler->ComputeScaleFactor(width, height);
+        if (IsUsableScale(computed)) factor = computed;
+    }
+    scaleFactor_ = factor;
     size_ = {width / scaleFactor_, height / scaleFactor_};
     canvasToScreen_ =
         ui_math::Translation(width * 0.5f, height * 0.5f) * ui_math::Scale(scaleFactor_);
     PlaceRoot(width, height);
     // Must follow PlaceRoot, which may just have moved the transform. The product takes a world
     // point back into the root's local space and from there to pixels; Draw needs it for
-    // renderers.
+    // renderers. PlaceRoot sets only usable scales, so the canvas's own scale is never zero here.
     Matrix3x4 rootToWorld = Matrix3x4::LocalToWorld(GetTransform()), worldToRoot;
     ui_math::Invert(rootToWorld, worldToRoot);
     worldToScreen_ = canvasToScreen_ * worldToRoot;
